The tests of the lasting service are weaker than those of --once. No test runs the service against a server that answers, or starts it again from a copy that it saved itself. A service that dies at its start can hold a test for twenty seconds and is then reported as still running after SIGTERM. Three of the four service tests do not check that the process ended normally, and a hang-up is tried just once. Please cover these cases, make a dead service fail its test promptly with its log, and keep the present checks.

The service tests share a shape: start the child, poll until something appears, then send SIGTERM and judge the end. Each test writes that shape out by hand, and the copies have drifted apart. That drift is the cause of most of what is weak here, so I want one way of waiting and one way of ending the service, and then the missing cases on top of them.

The waiting comes first. In the plain SIGTERM test the loop runs while the pause file is missing and less than 20000 ms have passed, and it does not look at the state of the process. The first wait of the hang-up test and the wait in the download test have the same gap. The test with closed descriptors and the second wait of the hang-up test do check for QProcess::Running, so the right condition is already in use here, but not everywhere.

The gap costs more than time. When a QProcess is no longer running, waitForReadyRead returns false at once instead of pausing, so the loop spins without rest until the limit. In the plain SIGTERM test, waitForFinished then also returns false, because there is no running process left to wait for. The assertion reports "still running after SIGTERM" about a process that ended long before the signal.

As an example, take a service that exits with status 2 shortly after its start. Under the present lines the SIGTERM test polls for the full 20000 ms, compares an empty byte array with the expected lines, and ends on that misleading message. Under the new lines the wait returns false as soon as the state is no longer Running. The failure then says that the service ended with status 2 and includes whatever it wrote to standard error.

The shared wait takes a condition, because not every test waits for a file: the download test waits until SilentServer has a client in its queue. WaitUntil is therefore a small member template, and WaitForFile builds on it and returns a gtest AssertionResult, so that the path and the child's fate are part of the failure text. The condition is tested before the state. A child that makes the file and ends within the same pause still counts as having made it.

For the pause between two looks I choose waitForFinished(50) over waitForReadyRead(50). The test with closed descriptors already uses it, because a child without outputs has nothing to send. It suits the other tests too, since QProcess goes on taking in standard output and error while it waits for the end. The log is still complete when it is read later, which the hang-up test needs.

The ending comes next. The plain SIGTERM test checks both exitStatus and exitCode, and its comment explains why: a process killed by SIGTERM's default action is reported as CrashExit. The other three service tests check the exit code alone. QProcess gives that code a meaning only after a normal exit, so those tests rest on a value that is undefined in exactly the case they should catch. EndWithSigterm makes both checks, so every test that stops the service gets them.

EndWithSigterm also asserts that the child is running before it sends the signal. Without that, a service that ended by itself would again be described as one that ignored SIGTERM. After the end it stores standard error in Errors, which lets the hang-up test drop its own reading of the log. Its assertions are fatal only inside the helper, so tests that do more afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. In the download test this keeps the elapsed time from being printed for a process that never ended.

The missing case is the service with a server that answers. The new test serves the week from LocalHttpServer, starts the service with no saved copy and expects the usual two lines in the pause file. It also waits for news.xml, but compares its bytes only after the process has ended. Nothing in these tests says which of the two files is written first, or that the saved copy appears in one step, so reading it earlier could race with the writing.

The same test then lets the server go out of scope, deletes the pause file and starts the service again. LocalHttpServer listens only while the object lives, so the second start has nothing but the saved copy to work from. The existing tests put a prepared news.xml in place, so on their own they do not show that a copy saved by the service is one it can start from. Deleting the pause file first matters, because otherwise the second wait would be satisfied by the file from the first run.

The hang-up test sends a single SIGHUP today. That would pass for a handler that works once and then falls back to the default action, or for a notification that is never cleared. I make the test move the pause file twice, to two different paths, and expect the complete lines at each one. With elsewhere.txt alone, a service that dies on its second SIGHUP passes. With third.txt after it, the wait fails and names the missing file.

One detail in that loop needs care. processId() returns 0 once the child is gone, and kill with process id 0 signals the caller's whole process group, which would hang up the test program itself. So I assert that the state is Running before each kill. The check after the write, with its "ended by SIGHUP" message, stays as well.

I considered moving the exact comparison into the wait, polling until the contents match. That would weaken the tests: at present the pause file is read as soon as it exists, so a file that appears half written is noticed. I keep waiting for existence and comparing once. I also leave retry intervals alone, since nothing here states how soon the service asks the server again, and a test of that would have to guess.

What still has to hold is that the service saves the fetched week unchanged, as --once does. I infer that from the checks on --once, and it is very probably the same code. The time limits stay at 20000 ms for something to appear and 5000 ms for the end after SIGTERM, so a slow machine gets the same allowance as today. The comments at the top of the file and above the fixture have to mention the new case and the shared helpers.

@@ -1,6 +1,7 @@
 // kalvora-pausefile in processes of its own, without a display: --once with the server, with only the
-// saved copy, with neither, a week that has ended, the options, the service ended by SIGTERM (also
-// during a download), and the libraries it needs.
+// saved copy, with neither, a week that has ended, the options, the service with the server and then
+// with the copy it saved, ended by SIGTERM (also during a download) and told to read its settings
+// again, and the libraries it needs.
 #include "tests/support/Files.h"
 #include "tests/support/LocalHttpServer.h"
 
@@ -19,7 +20,8 @@
 // Each test gives the program a temporary home folder with a settings file, runs it as a child
 // process and judges it by its exit status, its standard error and the bytes of the files it
 // leaves. The fixture's Run serves the --once tests and waits for the end; Start serves the tests
-// of the lasting service, which watch for the pause file and then send a signal. A test puts the
+// of the lasting service, which watch it with WaitForFile or WaitUntil and stop it with
+// EndWithSigterm. A test puts the
 // week either on a local server at the port the child asks or in the home folder as news.xml. Week
 // and ExpectedLines belong together: the second holds what the fixture's settings select from the
 // first.
@@ -123,6 +125,55 @@
         // A child killed by a signal has no meaningful exit code, so it gives -1 like a timeout
         // and cannot be mistaken for one of the program's own statuses.
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    }
+
+    // Waits up to 20 seconds for done() to hold; false when it did not. The wait stops early when
+    // the child has ended, since nothing more can come of it. waitForFinished is the pause between
+    // two looks: it takes in the child's log meanwhile, and it also pauses for a child that has
+    // closed its outputs.
+    template <typename Condition>
+    bool WaitUntil(Condition done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (Process.state() != QProcess::Running || waited.elapsed() >= 20000)
+                return false;
+            Process.waitForFinished(50);
+        }
+        return true;
+    }
+
+    // For the message of a failed wait. It takes the log out of Process, so a test that calls it
+    // should stop there.
+    std::string Fate()
+    {
+        const std::string state = Process.state() == QProcess::Running
+                                      ? std::string("the service still runs")
+                                      : "the service ended, status " + std::to_string(Process.exitCode());
+        return state + "; its log:\n" + Process.readAllStandardError().toStdString();
+    }
+
+    ::testing::AssertionResult WaitForFile(const QString& path)
+    {
+        if (WaitUntil([&] { return QFile::exists(path); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " was not made; " << Fate();
+    }
+
+    // Stops the service and leaves its whole log, from the start on, in Errors.
+    void EndWithSigterm()
+    {
+        // waitForFinished gives false for a child that ended earlier, too. Without this check that
+        // would read as a service which SIGTERM did not stop.
+        ASSERT_EQ(Process.state(), QProcess::Running) << "ended before SIGTERM; " << Fate();
+        Process.terminate();
+        ASSERT_TRUE(Process.waitForFinished(5000)) << "still running after SIGTERM";
+        Errors = QString::fromUtf8(Process.readAllStandardError());
+        // A process that SIGTERM kills by default is reported as CrashExit. NormalExit with code 0
+        // shows that the program caught the signal and ended by its own path.
+        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit) << Errors.toStdString();
+        EXPECT_EQ(Process.exitCode(), 0) << Errors.toStdString();
     }
 
     // An assertion can leave a test while the service still runs. The child is ended here, before
@@ -280,20 +331,40 @@
 {
     WriteFile(DataFolder() + QStringLiteral("news.xml"), Week(Today));
     Start({});
-    QElapsedTimer waited;
-    waited.start();
-    // waitForReadyRead is the pause between two looks at the file and takes in the child's log
-    // meanwhile. The file is read as soon as it exists, so the comparison below needs it to appear
-    // with its whole content.
-    while (!QFile::exists(PauseFile()) && waited.elapsed() < 20000)
-        Process.waitForReadyRead(50);
+    // The file is read as soon as it exists, so the comparison below needs it to appear with its
+    // whole content.
+    ASSERT_TRUE(WaitForFile(PauseFile()));
     EXPECT_EQ(ReadFile(PauseFile()), ExpectedLines(Today));
-    Process.terminate();
-    ASSERT_TRUE(Process.waitForFinished(5000)) << "still running after SIGTERM";
-    // A process that SIGTERM kills by default is reported as CrashExit. NormalExit with code 0
-    // shows that the program caught the signal and ended by its own path.
-    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Process.exitCode(), 0);
+    EndWithSigterm();
+}
+
+// The week comes from the server first and, once that has gone, from the copy the service saved.
+TEST_F(PauseFileProgram, TheServiceFetchesTheWeekAndStartsAgainFromItsCopy)
+{
+    const QString saved = DataFolder() + QStringLiteral("news.xml");
+    {
+        LocalHttpServer server(KALVORA_SERVICE_E2E_PORT);
+        ASSERT_TRUE(server.Listening) << "port " << KALVORA_SERVICE_E2E_PORT << " is taken";
+        const std::string week = Week(Today).toStdString();
+        server.Server.Get("/ff_calendar_thisweek.xml", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(week, "text/xml");
+        });
+        Start({});
+        ASSERT_TRUE(WaitForFile(PauseFile()));
+        EXPECT_EQ(ReadFile(PauseFile()), ExpectedLines(Today));
+        // The copy is compared only after the end of the process, when it can no longer be in the
+        // middle of being written.
+        ASSERT_TRUE(WaitForFile(saved));
+        ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+        EXPECT_EQ(ReadFile(saved).toStdString(), week) << "cached";
+    }
+    // The server ended with the block above. Without the removal the wait would be content with
+    // the first run's pause file.
+    QFile::remove(PauseFile());
+    Start({});
+    ASSERT_TRUE(WaitForFile(PauseFile()));
+    EXPECT_EQ(ReadFile(PauseFile()), ExpectedLines(Today)) << "from the saved copy";
+    EndWithSigterm();
 }
 
 // Started with standard output and error closed, it runs as ever: no descriptor it makes later
@@ -307,19 +378,12 @@
     Start({QStringLiteral("-c"), QStringLiteral("exec \"$0\" >&- 2>&-"),
            RuntimeDir + QStringLiteral("/kalvora_pausefile_e2e")},
           QStringLiteral("/bin/sh"));
-    QElapsedTimer waited;
-    waited.start();
-    // With its outputs closed the child has nothing to send, so the pause is a short wait for its
-    // end. The check of the state stops the loop early when it has ended.
-    while (!QFile::exists(PauseFile()) && Process.state() == QProcess::Running && waited.elapsed() < 20000)
-        Process.waitForFinished(50);
+    ASSERT_TRUE(WaitForFile(PauseFile()));
     EXPECT_EQ(ReadFile(PauseFile()), ExpectedLines(Today));
     // Writing the file once is not enough: a service that took its own log for a signal would end
     // just after. It is given one more second, and the wait is expected to run out.
     EXPECT_FALSE(Process.waitForFinished(1000)) << "ended by itself, status " << Process.exitCode();
-    Process.terminate();
-    ASSERT_TRUE(Process.waitForFinished(5000));
-    EXPECT_EQ(Process.exitCode(), 0);
+    EndWithSigterm();
 }
 
 // SIGHUP reads the settings again, as daemons do, instead of ending the service.
@@ -327,31 +391,28 @@
 {
     WriteFile(DataFolder() + QStringLiteral("news.xml"), Week(Today));
     Start({});
-    QElapsedTimer waited;
-    waited.start();
     // The first file shows that the service has read the old settings and is at work. A SIGHUP
     // sent earlier could arrive before it is ready for one.
-    while (!QFile::exists(PauseFile()) && waited.elapsed() < 20000)
-        Process.waitForReadyRead(50);
-    const QString elsewhere = Home.path() + QStringLiteral("/elsewhere.txt");
-    // The new settings must be on disk before the signal, because the signal is what makes the
-    // service read them.
-    WriteSettings(elsewhere);
-    ::kill(pid_t(Process.processId()), SIGHUP);
-    waited.restart();
-    while (!QFile::exists(elsewhere) && Process.state() == QProcess::Running && waited.elapsed() < 20000)
-        Process.waitForReadyRead(50);
-    EXPECT_EQ(Process.state(), QProcess::Running) << "ended by SIGHUP";
-    EXPECT_EQ(ReadFile(elsewhere), ExpectedLines(Today)) << "written at once to the new path";
-    Process.terminate();
-    ASSERT_TRUE(Process.waitForFinished(5000));
-    // Read after the end of the process, so it holds the whole log from the start on, including
-    // what came in during the waits.
-    Errors = QString::fromUtf8(Process.readAllStandardError());
-    EXPECT_TRUE(Errors.contains(QStringLiteral("settings changed in ")) &&
-                Errors.contains(QStringLiteral("pause file ") + elsewhere))
-        << Errors.toStdString();
-    EXPECT_EQ(Process.exitCode(), 0);
+    ASSERT_TRUE(WaitForFile(PauseFile()));
+    // Two moves, because a service that handles only its first SIGHUP would pass with one.
+    const QStringList places = {Home.path() + QStringLiteral("/elsewhere.txt"),
+                                Home.path() + QStringLiteral("/third.txt")};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        // The new settings must be on disk before the signal, because the signal is what makes the
+        // service read them.
+        WriteSettings(place);
+        // The process id of an ended child is 0, and kill would then signal the tests' own group.
+        ASSERT_EQ(Process.state(), QProcess::Running) << Fate();
+        ::kill(pid_t(Process.processId()), SIGHUP);
+        ASSERT_TRUE(WaitForFile(place));
+        EXPECT_EQ(Process.state(), QProcess::Running) << "ended by SIGHUP";
+        EXPECT_EQ(ReadFile(place), ExpectedLines(Today)) << "written at once to the new path";
+    }
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+    EXPECT_TRUE(Errors.contains(QStringLiteral("settings changed in "))) << Errors.toStdString();
+    for (const QString& place : places)
+        EXPECT_TRUE(Errors.contains(QStringLiteral("pause file ") + place)) << Errors.toStdString();
 }
 
 TEST_F(PauseFileProgram, TheServiceEndsOnSigtermDuringADownload)
@@ -361,19 +422,14 @@
     SilentServer silent(KALVORA_SERVICE_E2E_PORT);
     ASSERT_TRUE(silent.Listening) << "port " << KALVORA_SERVICE_E2E_PORT << " is taken";
     Start({});
-    QElapsedTimer waited;
-    waited.start();
     // The signal must fall within the download, so it is held back until the server has a client
     // waiting.
-    while (silent.WaitingClients() == 0 && waited.elapsed() < 20000)
-        Process.waitForReadyRead(50);
-    ASSERT_GT(silent.WaitingClients(), 0) << "it never asked the server";
+    ASSERT_TRUE(WaitUntil([&] { return silent.WaitingClients() > 0; }))
+        << "it never asked the server; " << Fate();
     QElapsedTimer clock;
     clock.start();
-    Process.terminate();
-    ASSERT_TRUE(Process.waitForFinished(5000)) << "the download kept it running";
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm()) << "with the download open";
     std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_EQ(Process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(PauseFile()));
 }
 
